The checks around the restart are uneven between the two reboot dialogs. For TReboot, the Now button must produce one pending, forced restart, and a refusal must pass without a message. For TRebootZULK, an accepted restart is only counted, and a refused one is never checked for silence. Pressing Return on a focused Now button is not covered at all. Hold both dialogs to the same expectations for accepted, refused and declined restarts, by keyboard too, so that a weaker restart or a stray message box in either dialog is noticed. Dialog behaviour stays as it is.

Both dialogs exist to do one important thing, which is to ask the system for a restart. The tests describe that request in two different depths. After a click on cmdRebootNow, the TReboot test checks that restart.requests is 1, that restart.pending is true and that restart.lastFlags is 6. After Return on TRebootZULK, the test checks only that the form is hidden and that restart.requests is 1. The header of each dialog promises a forced restart, so the second dialog deserves the same three checks.

The gap matters because a count says nothing about the kind of restart. Suppose TRebootZULK asked with flags 2 instead of 6, so without the force bit. The emulated machine would still count one request, and the present check would see 1 and pass. With the flags compared as well, the same input gives 2 against an expected 6, and the test fails with the EWX_REBOOT | EWX_FORCE hint beside it. The dialog probably shares its restart code with TReboot, but a test should not rest on that.

The refused case has the same imbalance. The TReboot test puts ui::Modal into unattended mode, refuses the shutdown privilege and then expects no recorded message and zero unanswered boxes. The TRebootZULK block refuses the privilege too, but it looks only at visibility and at restart.pending. If the dialog started to show a warning on refusal, no expectation in that block would name the problem. Worse, Modal is not unattended there, so the box would be really shown and the click would probably wait for a person. In unattended mode the same warning leaves one entry in Messages() and an Unanswered() of 1, and both checks fail at once.

I want the expectations written once and used by both dialogs, because copying the three lines into the second test is how the two would drift apart again. One helper states what an accepted restart looks like, one states that no restart is under way, and one states that nothing was said. Each of the two restart helpers takes a short text saying which action came before. A failure inside a helper reports the helper's own line, so that text is what tells a reader whether the click or the key went wrong.

The unattended set-up is better as a small scoped object than as calls at the start and end of each test. ui::Modal keeps its script in static state, so a test that leaves it unattended would change what later tests do. The object resets on construction, switches to unattended mode, and resets again on destruction. In the TRebootZULK test it lives only inside the refused block, so the form built after that block is created with Modal back in its normal state. A full fixture would also work, but most tests here need no Modal set-up, and in the TRebootZULK test only one block does.

The keyboard needs one more case. The present TReboot tests press Return only on cmdRebootLater, which has the focus when the form opens, so nothing shows that Return on cmdRebootNow restarts. PressForKey documents that Enter presses the button that has the focus. The new block therefore shows the form as the active window, gives cmdRebootNow the focus, confirms that it has it and then types Return. It expects the form to be hidden and exactly one forced restart, the same as for the click.

Setting the focus directly is a deliberate choice over typing Tab. A Tab press would also test the tab order, and a failure would then leave two possible causes. Type calls ShowActive again before it sends the key, but the form is already visible and active by then, so the focus should stay on cmdRebootNow. The existing Escape and Return sequence relies on the same thing.

Where no restart is wanted, I check both the count and the pending flag. Today the Later click and Return on Later compare only the count with 0. After a declined dialog the record should hold requests 0 and pending false. The refused restarts give the same pair, because requests counts only the ExitWindowsEx calls that succeeded. I also check this right after Escape on TRebootZULK, so a restart triggered by Escape is reported there and not mixed up with the one that Return asks for.

I leave restart.refused out of the refused cases on purpose. Without the privilege, the program may stop before it calls ExitWindowsEx, or it may call it and be turned down. Which of the two happens would have to be checked in the restart code, and neither dialog promises one or the other. The same goes for lastFlags after a refusal, since a refused call may or may not leave its flags in the record. Pinning either would tie these dialog tests to a detail that belongs elsewhere.

No existing expectation is lost. The three checks after the Now click move into the helper with the same values, and the two Modal checks keep their meaning. The comment on the refused TReboot test says that the test resets Modal itself, so it has to point to the scoped object instead. Nothing in the dialogs needs to change, because their headers already promise a forced restart and a form that closes either way, without a report on refusal.

@@ -23,6 +23,34 @@
 void NoShutdownPrivilege(Machine& m) {
     m.shutdown.shutdownPrivilege = false;
 }
+
+// What an accepted restart leaves behind, whichever dialog asked; `how` names the action taken.
+void ExpectOneForcedRestart(const Machine& m, const char* how) {
+    EXPECT_EQ(m.restart.requests, 1) << how;
+    EXPECT_TRUE(m.restart.pending) << how;
+    // The expected flags are 2 | 4 = 6.
+    EXPECT_EQ(m.restart.lastFlags, 6u) << how << ": EWX_REBOOT | EWX_FORCE";
+}
+
+// A declined or a refused restart: none was granted and none is pending.
+void ExpectNoRestart(const Machine& m, const char* how) {
+    EXPECT_EQ(m.restart.requests, 0) << how;
+    EXPECT_FALSE(m.restart.pending) << how;
+}
+
+// Unattended mode for one scope; Modal's script is static, so it is reset before and after.
+class UnattendedModal {
+  public:
+    UnattendedModal() {
+        ui::Modal::Reset();
+        ui::Modal::SetUnattended(true);
+    }
+    ~UnattendedModal() { ui::Modal::Reset(); }
+    void ExpectNothingSaid() const {
+        EXPECT_TRUE(ui::Modal::Messages().empty());
+        EXPECT_EQ(ui::Modal::Unanswered(), 0);
+    }
+};
 
 // Language 4 gives the English texts here, 1 the Chinese and 2 the Japanese; each language gets a
 // newly built form.
@@ -72,7 +100,7 @@
         form.show();
         form.cmdRebootLater->click();
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(pc.machine().restart.requests, 0);
+        ExpectNoRestart(pc.machine(), "click on Later");
     }
     {
         TestMachine pc;
@@ -80,28 +108,33 @@
         form.show();
         form.cmdRebootNow->click();
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(pc.machine().restart.requests, 1);
-        EXPECT_TRUE(pc.machine().restart.pending);
-        // The expected flags are 2 | 4 = 6.
-        EXPECT_EQ(pc.machine().restart.lastFlags, 6u) << "EWX_REBOOT | EWX_FORCE";
+        ExpectOneForcedRestart(pc.machine(), "click on Now");
+    }
+    {
+        // Return presses the button that has the focus, so on Now it restarts as a click does.
+        TestMachine pc;
+        TReboot form(nullptr);
+        ui_testing::ShowActive(form);
+        form.cmdRebootNow->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), form.cmdRebootNow);
+        Type(form, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+        ExpectOneForcedRestart(pc.machine(), "Return on Now");
     }
 }
 
 // In unattended mode a message box would be recorded, and a box with no queued answer counted, so
 // an empty record and zero unanswered show that nothing was said. This plain TEST has no fixture,
-// so it resets Modal itself before and after.
+// so UnattendedModal resets Modal before and after.
 TEST(Reboot, ARefusedRestartClosesTheFormWithoutAWord) {
-    ui::Modal::Reset();
-    ui::Modal::SetUnattended(true);
+    UnattendedModal modal;
     TestMachine pc(NoShutdownPrivilege);
     TReboot form(nullptr);
     form.show();
     form.cmdRebootNow->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(pc.machine().restart.pending);
-    EXPECT_TRUE(ui::Modal::Messages().empty());
-    EXPECT_EQ(ui::Modal::Unanswered(), 0);
-    ui::Modal::Reset();
+    ExpectNoRestart(pc.machine(), "refused click on Now");
+    modal.ExpectNothingSaid();
 }
 
 TEST(Reboot, EscapeDoesNothingEnterIsTheFocusedLaterAndThereIsNoCloseButton) {
@@ -115,7 +148,7 @@
         EXPECT_EQ(QApplication::focusWidget(), form.cmdRebootLater) << "first in the tab order";
         Type(form, Qt::Key_Return);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(pc.machine().restart.requests, 0);
+        ExpectNoRestart(pc.machine(), "Return on Later");
     }
     // Built outside any TestMachine scope, this form is used only to check its name, its flags and
     // its fixed layout.
@@ -174,19 +207,22 @@
         TRebootZULK form(nullptr);
         Type(form, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible()) << "no way to decline";
+        ExpectNoRestart(pc.machine(), "Escape");
         Type(form, Qt::Key_Return);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(pc.machine().restart.requests, 1);
+        ExpectOneForcedRestart(pc.machine(), "Return on the only button");
     }
     {
         // Without the shutdown privilege the restart is refused, yet the click still hides the
-        // form.
+        // form, and no message box tells of the refusal.
+        UnattendedModal modal;
         TestMachine pc(NoShutdownPrivilege);
         TRebootZULK form(nullptr);
         form.show();
         form.cmdRebootZULKNow->click();
         EXPECT_FALSE(form.isVisible()) << "closes even when the system refuses";
-        EXPECT_FALSE(pc.machine().restart.pending);
+        ExpectNoRestart(pc.machine(), "refused click on the only button");
+        modal.ExpectNothingSaid();
     }
     TRebootZULK form(nullptr);
     EXPECT_EQ(form.objectName(), "RebootZULK");
